The tree budget tests show that an oversized pattern is refused, but not what follows. Pin down that text one byte short fails at the last leaf, and that a refused text or sequence leaves room for a smaller one, so accounting mistakes surface.

The text test ends once a lone "a" has been refused with the 64 MB message, and the memory test ends once an enormous sequence has been refused with the 1 GB message. Both stop at the refusal. They say nothing about a text that runs out part of the way down its tree, or about what the budget holds after a refusal. TreeBudget promises that a charge that does not fit takes nothing. A parser or budget that subtracted first and compared afterwards could still satisfy these closing checks.

For the partial case I keep to small texts whose cost can be counted by hand. In "a,(a,a)" the top wrapper holds 7 bytes, the inner sequence 3 once its parentheses are stripped, and the three leaves 1 each, 13 in all. With 12 bytes the last leaf should be the one refused. The top expression is then unreadable without failing itself, its first item stays readable, and the failure sits on the second item of the inner sequence. Checking only that the top is unreadable would also accept a refusal in the wrong place.

For the budget after a refusal, a text budget of 1 byte is enough. "a,a" needs 3 bytes at the top and is refused there, and then "a" needs exactly the 1 byte that should remain. On the memory side I reuse the parser that has just refused the sequence. Its wrapper, and perhaps its sequence node, may properly have been charged, so I do not claim that the whole budget is intact. The bound was probably sized for a tree of several references, which leaves ample room for one.

I prefer going through ExpressionParser to calling charge and chargeText directly, because the parser decides when to charge and where the failure is recorded. The present lines make no check on either follow-up, whereas the new ones expect a readable expression both times, and in the memory case a reference to sub-pattern 0. Only expectations grow here. The parser should already behave this way, so nothing else has to change.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(refused.failsHere);
     ASSERT_FALSE(refused.reports.empty());
     EXPECT_EQ(refused.reports[0].text, "Pattern trees larger than 64 MB of text");
+
+    // With one byte less than it needs, the last leaf is refused where it stands.
+    TreeBudget shortBudget = syntaxOnlyBudget(12);
+    ExpressionParser shortParser(&names, &shortBudget, false);
+    const Expression cut = shortParser.parse("a,(a,a)", kNoPlace);
+    EXPECT_FALSE(cut.readable);
+    EXPECT_FALSE(cut.failsHere);
+    ASSERT_EQ(cut.items.size(), 2u);
+    EXPECT_TRUE(cut.items[0].readable);
+    ASSERT_EQ(cut.items[1].items.size(), 2u);
+    EXPECT_TRUE(cut.items[1].items[1].failsHere);
+
+    // A refused text takes nothing, so a shorter one still fits after it.
+    TreeBudget tinyBudget = syntaxOnlyBudget(1);
+    ExpressionParser tinyParser(&names, &tinyBudget, false);
+    EXPECT_TRUE(tinyParser.parse("a,a", kNoPlace).failsHere);
+    EXPECT_TRUE(tinyParser.parse("a", kNoPlace).readable);
 }
 
 TEST(ExpressionParserTest, EveryItemIsChargedToTheMemoryBudgetBeforeItIsMade) {
@@ -129,6 +146,10 @@
     EXPECT_TRUE(refused.items.empty());
     ASSERT_FALSE(refused.reports.empty());
     EXPECT_EQ(refused.reports[0].text, "Pattern trees larger than the memory budget of 1 GB");
+    // Nothing was taken for those items: one reference still fits in what is left.
+    const Expression after = parser.parse("a", kNoPlace);
+    EXPECT_TRUE(after.readable);
+    EXPECT_EQ(after.subpattern, 0);
 }
 
 TEST(PlaylistSyntaxTest, ReadsEveryStatementBeforeAnythingLoadsAndStopsAtTheFirstFailure) {
